The marker code lists the facing codes twice. facing_direction says which way each code points, and a second long list says which side or corner of a box the same code belongs to, although that follows from the direction alone. The two lists have to agree by hand, and a code entered in only one of them quietly draws no bar, corner L or triangle. Make the side or corner follow from the code's direction, so that the two cannot disagree. Anchor points and marker outlines must stay exactly as they are for every code.

place_of is a switch over facing codes that sorts them into the eight values of the place enum. Its own comment says that it covers each code facing_direction knows and that it sorts them by direction. So the switch holds no knowledge of its own: it is the direction table again, rounded to sides and corners and written out code by code. That is the duplication I want to remove.

The cost shows in build_facing_polygon. It asks place_of for p and facing_direction for d, and it returns an empty outline when either is missing. If somebody adds a code to one list and forgets the other, this check hides the mistake, because the marker is simply not drawn. If a code stands in both lists but under the wrong place, the L goes round one corner while the triangle points at another, and nothing in the code would notice.

The relation between the two answers is simple. A direction of 90, 0, -90 or 180 degrees is the middle of a side, and any other direction lies strictly between two of those and belongs to the corner there. The existing comment already gives the example: code 11 at 30 degrees and code 20 at 60 degrees are both top_right. I can therefore write place_of as a function of degrees, with four equality tests for the sides and a few comparisons for the corners.

The order of the tests matters a little. Once the four side directions are handled, anything above 90 is top_left and anything else above 0 is top_right. What remains is negative and not -90, so it is bottom_right when it is above -90 and bottom_left otherwise. This relies on the directions being in the form facing_direction uses, with the lower half negative and left given as 180 rather than -180. The header describes 0 as right and 90 as up, and I state the expected range in the comment on place_of, so that nobody passes 270 and gets top_left.

I considered keeping the signature place_of(int code) and calling facing_direction inside it. That would touch fewer lines, but build_facing_polygon would then look up the direction twice and still carry two optionals that are always empty together. Taking degrees makes the dependency plain: a code becomes a direction once, and the place is computed from that. It also means that place_of always has an answer, so it can return a plain place instead of an optional.

The opposite approach, deriving the direction from the place, does not work, because a place is coarser. Codes 11 and 20 share top_right but point 30 and 60 degrees up, and the triangle shapes need that difference. Direction is the finer fact, so it has to be the source. I also leave hex_edge_anchor alone: it answers with points of its own for individual codes, and probably cannot be reduced to the eight places without moving some arrow tips.

In facing_anchor_point the optional to test becomes the direction. An unknown code still returns std::nullopt before any box arithmetic, and the switch then runs on place_of(*d). The cases themselves do not change. In build_facing_polygon the double test becomes a test of d alone, and the place is worked out only in the shape 1 branch, which is the one branch that uses it. The signs fx and fy for the corner L then compare a plain p.

For a side, take facing_anchor_point with a box at x 10, y 20, width 15 and code 10. Under the present lines, place_of lists code 10 under top, and the result is (mx, t), where mx is 10 + 7 = 17, so (17, 20). Under the new lines, facing_direction turns code 10 into 90, the first test in place_of gives top, and the point is again (17, 20).

For a corner, take build_facing_polygon with size 4, code 11 and shape 1. L is 25 * 4 / 10 = 10 in both versions. The present switch lists code 11 under top_right, so fx and fy are both 1. In the new version the direction is 30, which is none of the four sides, is not above 90 and is above 0, so the place is top_right and both signs are 1 again. Code 20 at 60 degrees takes the same path, which is why the two keep sharing one L.

A code such as 9, which names no direction, reaches the default case of the present place_of and yields nothing. Afterwards facing_direction is what yields nothing, and both functions leave at their first test of d. The size test in build_facing_polygon still comes first, so a size below 1 gives an empty outline whatever the code is. Behaviour could differ only if the two lists disagreed today, so I compare them code by code before relying on the derived form.

Some comments have to follow the code. The opening comment says that build_facing_polygon reads the code through place_of and facing_direction, and after this only the latter reads a code. The comment on build_facing_polygon speaks of a code that lacks a place or a direction, which no longer describes two separate conditions. No declaration changes, since place_of is local to this source file, and the form that draws a sample with code 1 in shape 1 and code 2 in shape 2 calls build_facing_polygon as before.

The existing tests already compare build_facing_polygon outlines with a table of expected points, and they should pass untouched. A useful addition would pin facing_anchor_point for every code in each family against its expected side or corner, since that covers each branch of the new comparisons. The pairs at 30 and 60 degrees deserve a row each, as do their counterparts in the other three corners, together with one unknown code that must give no point and no outline.

@@ -2,7 +2,7 @@
  * Keeps the game's list of facing sets, which ends at a record whose direction is 0, and turns a
  * piece's facing code into the outline of its marker. piece_facing_outline looks up the class's
  * set and picks an anchor point from the symbol box or the hex box according to the set's style.
- * It then hands that point to build_facing_polygon, which reads the code through place_of and
+ * It then hands that point to build_facing_polygon, which reads the code through
  * facing_direction. facing_code_at_angle goes the other way, from a direction in degrees to a
  * code, using one fixed sector table for each grid type and direction kind.
  */
@@ -22,55 +22,18 @@
 // The eight spots on a box, clockwise from the top, into which place_of sorts codes.
 enum class place { top, top_right, right, bottom_right, bottom, bottom_left, left, top_left };
 
-// Sorts each code that facing_direction knows into one of the eight places by its direction. For
-// example, 11 (30 degrees) and 20 (60 degrees) both count as top_right, so they share that
-// corner's anchor and the corner L of shape 1. Any other code gives nothing, and the callers then
-// draw nothing.
-std::optional<place> place_of(int code) {
-    switch (code) {
-    case 1:
-    case 10:
-    case 40:
-        return place::top;
-    case 5:
-    case 11:
-    case 20:
-    case 30:
-    case 41:
-        return place::top_right;
-    case 2:
-    case 21:
-    case 31:
-        return place::right;
-    case 6:
-    case 12:
-    case 22:
-    case 32:
-    case 42:
-        return place::bottom_right;
-    case 3:
-    case 13:
-    case 43:
-        return place::bottom;
-    case 7:
-    case 14:
-    case 23:
-    case 33:
-    case 44:
-        return place::bottom_left;
-    case 4:
-    case 24:
-    case 34:
-        return place::left;
-    case 8:
-    case 15:
-    case 25:
-    case 35:
-    case 45:
-        return place::top_left;
-    default:
-        return std::nullopt;
-    }
+// Sorts a direction, as facing_direction gives it (above -180, up to 180), into one of the eight
+// places: a multiple of 90 is the middle of a side, and anything between two of them is the corner
+// there. For example, 30 and 60 degrees (codes 11 and 20) both count as top_right, so they share
+// that corner's anchor and the corner L of shape 1.
+place place_of(int degrees) {
+    if (degrees == 90) return place::top;
+    if (degrees == 0) return place::right;
+    if (degrees == -90) return place::bottom;
+    if (degrees == 180) return place::left;
+    if (degrees > 90) return place::top_left;
+    if (degrees > 0) return place::top_right;
+    return degrees > -90 ? place::bottom_right : place::bottom_left;
 }
 
 // cos and sin of the directions the codes use (30 and 60 degrees by 0.866 and 0.5).
@@ -236,11 +199,11 @@
 // The place comes from place_of. Middles use integer halves, so a box at x 10 with width 15 gives
 // mx 17.
 std::optional<canvas_point> facing_anchor_point(const facing_box& b, int code) {
-    const auto p = place_of(code);
-    if (!p) return std::nullopt;
+    const auto d = facing_direction(code);
+    if (!d) return std::nullopt;
     const int l = b.x, t = b.y, r = b.x + b.width, bt = b.y + b.height, mx = b.x + b.width / 2,
               my = b.y + b.height / 2;
-    switch (*p) {
+    switch (place_of(*d)) {
     case place::top:
         return canvas_point{mx, t};
     case place::top_right:
@@ -326,18 +289,18 @@
     }
 }
 
-// Returns nothing when the size is below 1 or the code lacks a place or a direction. Shape 1 works
-// from the place alone. Shapes 2 and 3 use the direction, and any other shape gives nothing.
+// Returns nothing when the size is below 1 or the code has no direction. Shape 1 needs only the
+// place of that direction. Shapes 2 and 3 use its exact angle, and any other shape gives nothing.
 std::vector<canvas_point> build_facing_polygon(int x, int y, int s, int code, int shape) {
     if (s < 1) return {};
-    const auto p = place_of(code);
     const auto d = facing_direction(code);
-    if (!p || !d) return {};
+    if (!d) return {};
     if (shape == 1) {
         // The corner L's arm length is 2.5 times the size in whole pixels: s 4 gives 10, and s 5
         // gives 12.
         const int L = 25 * s / 10;
-        switch (*p) {
+        const place p = place_of(*d);
+        switch (p) {
         case place::top:
             // A 4s by s bar lying just outside the top edge, centred on the point. The other three
             // sides turn the same bar to face outward.
@@ -350,8 +313,8 @@
             return {{x - s, y - 2 * s}, {x - s, y + 2 * s}, {x, y + 2 * s}, {x, y - 2 * s}};
         default: {
             // The top-right L, mirrored to the other corners.
-            const int fx = (*p == place::top_right || *p == place::bottom_right) ? 1 : -1;
-            const int fy = (*p == place::top_right || *p == place::top_left) ? 1 : -1;
+            const int fx = (p == place::top_right || p == place::bottom_right) ? 1 : -1;
+            const int fy = (p == place::top_right || p == place::top_left) ? 1 : -1;
             // For top_right at a corner (r, t), one arm runs L down the right edge, s thick
             // outside it. The other arm runs L left along the top edge, s above it. The two arms
             // meet in an s by s square off the corner.
